`pdu decode` only takes PDUs as HEX arguments, so someone with a saved AT+CMGL reply has to copy each PDU out by hand. The storage index and state that the modem gave are lost, and a joined message does not say which stored messages it came from.

Let `pdu decode` take `--listing FILE`, or `-` for standard input. Show each message's index and state, name the stored indexes behind each joined text, and point out a PDU whose length disagrees with the listing, exiting with 1. Output for plain HEX arguments must stay as it is.

Today `decode` knows one kind of input. Its argument loop recognises `--json`, throws `usage_error_t` for any other word that starts with `--`, and puts everything else into `hexes` as a PDU. That suits a PDU copied from a log, but it suits a modem's reply badly, because each PDU there follows a header line such as `+CMGL: 3,1,,21`.

Those header lines carry facts that the PDU itself does not. In PDU mode, `+CMGL` gives the storage index, a state from 0 to 3, an optional name and the octet count of the TPDU. The index is what a person needs in order to delete or re-read a message, and the count is the simplest check that the line was captured whole. None of this can reach the output now, because `hexes` is a vector of bare strings.

The joined records have the same gap. Each one shows `from`, `complete` and `text`, so a text joined from three stored messages does not say which three. `sms_reassembler_t::add` already accepts a tag and returns the tags in `sms_text_t::tags`, with those of repeated parts in `repeat_tags`, but `decode` calls it without one. The ledger in the main program passes the position of each message as its tag, so I follow that practice here.

I considered letting HEX arguments be header lines, so that a shell could pass the reply line by line. The shell would need careful quoting, and an argument that is an error today would silently become something else. A separate `--listing` option keeps the meaning of plain arguments intact, and `-` covers a pipe. The option may be repeated and mixed with HEX arguments, and the PDUs are numbered in command-line order.

To carry the extra facts I replace the string vector with `input_t`, which holds the hex and three optional values: index, state and length. A HEX argument fills only `hex`. Every addition to the output depends on one of those optionals being set, so plain arguments give the same records as before. Their parts also still reach the reassembler with an empty tag, which is the default of `add`.

Four header kinds are worth reading: `+CMGL`, `+CMGR`, `+CMT` and `+CDS`. They differ in which leading values they have, so a small table says whether an index and a state come first, and the length is the last value. Taking the last value means that a comma inside the optional name does no harm. A value that is not a number, such as a quoted text-mode state, simply stays unset.

The first non-blank line after a header is its PDU, whatever it looks like. If it is `OK`, the hex reader rejects it and the record shows an error beside the index, which is better than dropping the entry. If another header or the end of the input comes instead, the entry keeps an empty hex, and the decoder's contract promises a `text_error_t` for any octet string that is not a PDU. Other lines, such as the echoed command and the final `OK`, are skipped.

A file without any headers should also work, since `pdu encode` prints one PDU per line. There I take the lines that start with `0`, because a PDU begins with the length of the service-centre address, which is a small number. Testing only the first character, rather than demanding hex digits throughout, means that a damaged PDU line is still reported as an error. These bare lines count only when the listing has no header at all, so a stray numeric reply among headers is not taken for a message.

Take the one-message reply `+CMGL: 3,1,,21` followed by `00040B919700214365F700004210102143650002E834`. If I pass both lines as arguments now, the first becomes `pdu 1` with an `error` field, the second becomes `pdu 2`, and the exit status is 1. If I pass `--listing` with a file name, I get the usage text and status 2. With the new code the file gives a single `pdu 1`, which starts with `index: 3` and `state: read`, goes on with the SMS-DELIVER fields and the text `hi`, and the status is 0.

The length check uses the same PDU. It has 22 octets, and its first octet `00` says that no service-centre address follows, so the TPDU has 21 octets and matches the header. If the header said 22, the record would end with `listed_length: 22` and `tpdu_length: 21`, and the status would be 1. I show the decoded fields as well, because the decoder ignores surplus octets and the message may be perfectly readable. Printing the two lengths only on a mismatch keeps ordinary records short.

For the tag I use the PDU's position in `inputs` instead of the modem's index. One transcript can list two storages, and both may have a message at index 3, so the index alone is not unique. After joining, the position leads back to the index. The result is one space-separated string in `indexes`, with `repeat_indexes` when a part came twice. In JSON these are strings too, because `field_t` holds a single value and has no array form.

Argument reading finishes before `decode` prints the opening of the JSON object, so an unreadable file cannot leave half an object on standard output. It throws `text_error_t`, which `pdu_command` probably reports with status 1, as it does for encoding errors. The message reuses `texts::cfg_cannot_read` after the file name, since that text already says the right thing. An empty inbox is a valid answer, so a listing with no messages prints no records, or two empty arrays in JSON, instead of the usage text. Naming standard input twice fails the second time, because `std::cin` is already at its end.

I move argument reading into its own function, because it now opens files and has to remember whether any source was given. The joined record also gets its own function, since its index fields are conditional. The usage line has to name the new option. The general help of the tool may need the same words, but that text lives elsewhere and still has to be checked.

Tests should pin down the plain-argument output in both formats first, to show that it has not moved. Then I would feed a CRLF listing with an echo, blank lines and a final `OK`, and check the index and state of each record. Two parts stored out of order at indexes 7 and 4 should join with `indexes: 4 7` if index 4 holds the first part. Further cases are a wrong length, a header with no PDU after it, an empty reply, encoder output read back through `-`, and a file that does not exist.

@@ -1,8 +1,11 @@
 // ostrevan-modem pdu encode|decode: builds SMS-SUBMIT PDUs as the program sends them, and shows the fields of
-// PDUs as a modem lists them, joining the parts of concatenated messages.
+// PDUs as a modem lists them, joining the parts of concatenated messages. decode takes the PDUs as arguments
+// or reads them from a saved reply of the modem.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "core/text_error.h"
 #include "core/text_format.h"
@@ -22,7 +25,8 @@
            to_utf8(texts::modem_encode_options);
 }
 std::string decode_usage() {
-    return to_utf8(texts::modem_usage_word) + "ostrevan-modem pdu decode [--json] HEX...\n";
+    return to_utf8(texts::modem_usage_word) +
+           "ostrevan-modem pdu decode [--json] [--listing FILE|-]... [HEX...]\n";
 }
 
 // Thrown for bad command lines and caught in pdu_command, which prints the text and exits with 2.
@@ -43,6 +47,91 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+constexpr unsigned any_number = std::numeric_limits<unsigned>::max();
+
+// One PDU to decode. The optional values come from the header line that a modem puts before a PDU; a PDU
+// given as an argument has none of them.
+struct input_t {
+    std::string hex;
+    std::optional<unsigned> index{};   // where the modem stores the message
+    std::optional<unsigned> state{};   // 0..3, see state_text
+    std::optional<unsigned> length{};  // octets of the TPDU, without the service-centre part
+};
+
+// The header lines that announce a PDU. The length is always the last value; an index and a state may lead.
+struct listing_header_t {
+    std::string_view prefix;
+    bool has_index;
+    bool has_state;
+};
+constexpr listing_header_t listing_headers[] = {
+    {"+CMGL:", true, true},
+    {"+CMGR:", false, true},
+    {"+CMT:", false, false},
+    {"+CDS:", false, false},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A header line gives an input with its PDU still empty; any other line gives nullopt. A value that is not
+// a number stays unset. For example, "+CMGL: 3,1,,21" gives index 3, state 1 and length 21.
+std::optional<input_t> parse_listing_header(std::string_view line) {
+    for (const auto& header : listing_headers) {
+        if (!line.starts_with(header.prefix)) continue;
+        line.remove_prefix(header.prefix.size());
+        std::vector<std::string_view> values;
+        for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+            values.push_back(trimmed(line.substr(0, comma)));
+            line.remove_prefix(comma + 1);
+        }
+        values.push_back(trimmed(line));
+        input_t input;
+        size_t next = 0;
+        if (header.has_index) input.index = parse_number(values[next++], any_number);
+        if (header.has_state && next < values.size()) input.state = parse_number(values[next++], any_number);
+        if (next < values.size()) input.length = parse_number(values.back(), any_number);
+        return input;
+    }
+    return std::nullopt;
+}
+
+text_error_t unreadable(const std::string& path) {
+    return text_error_t(from_utf8(path) + u": " + texts::cfg_cannot_read);
+}
+
+// Reads a modem's reply from a file, or from standard input for "-". The first non-blank line after a header
+// is its PDU; a header with none keeps an empty one, which is then shown as an error. Without any header the
+// lines that start with "0" are the PDUs, as encode prints them. Other lines (echo, "OK") are skipped.
+std::vector<input_t> read_listing(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) throw unreadable(path);
+    std::vector<input_t> listed;
+    std::vector<input_t> bare;
+    bool pdu_expected = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (const auto header = parse_listing_header(text)) {
+            listed.push_back(*header);
+            pdu_expected = true;
+        } else if (pdu_expected) {
+            listed.back().hex = text;
+            pdu_expected = false;
+        } else if (text.starts_with('0')) {
+            bare.push_back(input_t{std::string(text)});
+        }
+    }
+    if (in.bad()) throw unreadable(path);
+    return listed.empty() ? bare : listed;
 }
 
 int encode(const std::vector<std::string>& args) {
@@ -121,6 +210,19 @@
 void add_number(fields_t& f, std::string name, unsigned value) {
     // The `number` flag makes the JSON output print the value without quotes.
     f.push_back({std::move(name), std::to_string(value), true});
+}
+
+std::string state_text(unsigned state) {
+    static constexpr const char* names[] = {"unread", "read", "unsent", "sent"};
+    return state < std::size(names) ? names[state] : std::to_string(state);
+}
+
+// What the listing says of a message; empty for a PDU given as an argument.
+fields_t listing_fields(const input_t& input) {
+    fields_t f;
+    if (input.index) add_number(f, "index", *input.index);
+    if (input.state) add(f, "state", state_text(*input.state));
+    return f;
 }
 
 void add_address(fields_t& f, const std::string& name, const sms_address_t& address) {
@@ -199,6 +301,19 @@
     return f;
 }
 
+// Compares the length in the listing with the PDU's own. When they differ, adds both and gives false.
+bool check_length(fields_t& f, const input_t& input) {
+    if (!input.length) return true;
+    const std::vector<uint8_t> octets = from_hex(input.hex);
+    // The service-centre part is a length octet and as many octets as it says.
+    const size_t service_centre = octets.empty() ? 0 : size_t{1} + octets[0];
+    const size_t length = octets.size() > service_centre ? octets.size() - service_centre : 0;
+    if (length == *input.length) return true;
+    add_number(f, "listed_length", *input.length);
+    add_number(f, "tpdu_length", static_cast<unsigned>(length));
+    return false;
+}
+
 // The index-th record of a list: a "LABEL N:" block of "name: value" lines, or one JSON object.
 void print(const fields_t& f, bool json, const char* label, size_t index) {
     if (!json) {
@@ -214,19 +329,61 @@
     std::cout << '}';
 }
 
-int decode(const std::vector<std::string>& args) {
+// The modem's indexes of the messages that the tags stand for, separated by spaces. A tag is a position in
+// `inputs`; an empty one belongs to a PDU without an index and is left out.
+std::string stored_indexes(const std::vector<std::string>& tags, const std::vector<input_t>& inputs) {
+    std::string out;
+    for (const auto& tag : tags) {
+        const auto position = parse_number(tag, any_number);
+        if (!position || *position >= inputs.size() || !inputs[*position].index) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(*inputs[*position].index);
+    }
+    return out;
+}
+
+fields_t joined_fields(const sms_text_t& text, const std::vector<input_t>& inputs) {
+    fields_t f{{"from", to_utf8(text.sender.value)},
+               {"complete", text.complete ? "true" : "false", true},
+               {"text", to_utf8(text.text)}};
+    const std::string indexes = stored_indexes(text.tags, inputs);
+    if (!indexes.empty()) add(f, "indexes", indexes);
+    const std::string repeats = stored_indexes(text.repeat_tags, inputs);
+    if (!repeats.empty()) add(f, "repeat_indexes", repeats);
+    return f;
+}
+
+struct decode_request_t {
     bool json = false;
-    std::vector<std::string> hexes;
-    for (const auto& a : args) {
+    std::vector<input_t> inputs;  // in the order of the command line
+};
+
+decode_request_t parse_decode_arguments(const std::vector<std::string>& args) {
+    decode_request_t request;
+    bool have_source = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
-            json = true;
+            request.json = true;
+        } else if (a == "--listing" && i + 1 < args.size()) {
+            const std::vector<input_t> listed = read_listing(args[++i]);
+            request.inputs.insert(request.inputs.end(), listed.begin(), listed.end());
+            have_source = true;
         } else if (a.starts_with("--")) {
             throw usage_error_t{decode_usage()};
         } else {
-            hexes.push_back(a);
-        }
-    }
-    if (hexes.empty()) throw usage_error_t{decode_usage()};
+            request.inputs.push_back(input_t{a});
+            have_source = true;
+        }
+    }
+    // A listing without messages is an empty inbox, not a bad command line.
+    if (!have_source) throw usage_error_t{decode_usage()};
+    return request;
+}
+
+int decode(const std::vector<std::string>& args) {
+    const decode_request_t request = parse_decode_arguments(args);
+    const bool json = request.json;
+    const std::vector<input_t>& inputs = request.inputs;
 
     // Parts are joined as the program joins them; what is still missing at the end is shown as incomplete.
     bool finished = false;
@@ -239,11 +396,12 @@
     int status = 0;
     // The JSON output has the form {"pdus": [...], "joined": [...]}.
     if (json) std::cout << "{\"pdus\": [";
-    for (size_t i = 0; i < hexes.size(); ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         fields_t f;
         try {
-            const sms_pdu_t pdu = decode_pdu_hex(hexes[i]);
+            const sms_pdu_t pdu = decode_pdu_hex(inputs[i].hex);
             f = fields_of(pdu);
+            if (!check_length(f, inputs[i])) status = 1;
             // A submit is joined by its destination, so that our own encoder's parts can be checked too.
             std::optional<sms_deliver_t> text;
             if (const auto* d = std::get_if<sms_deliver_t>(&pdu)) text = *d;
@@ -255,23 +413,25 @@
             // Only parts of messages with more than one part go to the reassembler; single-part
             // messages appear only in the "pdus" list.
             if (text && text->user_data.concat && text->user_data.concat->count > 1) {
-                for (auto& t : reassembler.add(*text)) joined.push_back(std::move(t));
+                // The tag is the position and not the index, which two storages in one listing may share.
+                const std::string tag = inputs[i].index ? std::to_string(i) : std::string();
+                for (auto& t : reassembler.add(*text, tag)) joined.push_back(std::move(t));
             }
         } catch (const text_error_t& e) {
             f = {{"error", e.what()}};
             status = 1;
         }
-        print(f, json, "pdu", i);
+        // The listing's fields come first and stay when the PDU itself cannot be decoded.
+        fields_t record = listing_fields(inputs[i]);
+        record.insert(record.end(), f.begin(), f.end());
+        print(record, json, "pdu", i);
     }
     finished = true;
     // Incomplete groups are flushed here and listed with complete set to false.
     for (auto& t : reassembler.expire()) joined.push_back(std::move(t));
     if (json) std::cout << "], \"joined\": [";
     for (size_t i = 0; i < joined.size(); ++i) {
-        const fields_t f{{"from", to_utf8(joined[i].sender.value)},
-                         {"complete", joined[i].complete ? "true" : "false", true},
-                         {"text", to_utf8(joined[i].text)}};
-        print(f, json, "joined", i);
+        print(joined_fields(joined[i], inputs), json, "joined", i);
     }
     if (json) std::cout << "]}\n";
     return status;
